Make the runner tests sturdier in how they start programs and judge what is left behind. Today a runner that is killed or runs past the time limit still hands its test an exit code that looks real. The test for QVD files that cannot be converted changes TMPDIR for the whole test process and may not restore it properly. The checks for leftovers overlook hidden entries and FIFOs, and one gzip step can fail unnoticed. Such runs should be unmistakable, TMPDIR should change for the runner alone, and a QVD converted to standard output should be covered too.

The helper runner returns p.exitCode() whatever happened to the process. Qt documents that value as valid only when exitStatus() is NormalExit, and runner never asks for the status. So a runner that dies from a signal hands the test a number that is not an exit code. The time limit has a similar gap: EXPECT_TRUE records the failure, but the code that comes back is whatever QProcess holds for a process that is still running.

Two examples show the effect. If SIGHUP, signal 1, kills the runner, QProcess on Linux probably reports 1 as its exit code, and 1 is also what the test for unconvertible QVD files expects from a failed run. Under the new lines runner records a failure for the exit status and returns -1. If a run hangs beyond 60000 ms, the present lines most likely return 0, so an ASSERT_EQ against 0 lets the test carry on with half a table. Under the new lines that ASSERT_EQ meets -1 and stops there.

I choose -1 because no process can exit with it, as exit codes lie between 0 and 255. The other choice is an exit status field in RunResult that each test would check, but then every present and future caller has to remember it. With the check inside runner, callers keep comparing code as they do now. Both expectations also print the arguments, because a failure recorded inside a shared helper otherwise does not say which run it belongs to.

The second problem is TMPDIR. The test for QVD files that cannot be converted needs the runner to use a temporary folder that the test can inspect, and because runner takes no environment, it calls qputenv on the test process itself. Afterwards it writes back what qgetenv returned. When TMPDIR was not set at the start, qgetenv returns a null QByteArray and qputenv then defines the variable as empty. Unset before and empty after are different states, and every program started later from this process inherits the second one.

I could mend that with qunsetenv in the right case, but the test process would still change under the code that runs in between. The test that converts lego_colors.qvd already shows the better way: it copies the system environment, inserts TMPDIR and gives the result to one QProcess. Its cost is that it writes out the start, the wait and the exit code check by hand. I move that technique into the shared helpers, so both QVD tests get it through an optional tmpDir argument and there is nothing to restore.

The starting part becomes startRunner, separate from runner, because the two tests that send signals cannot use runner as it is: they have to act on the QProcess while it is alive. They do repeat the working directory and the program path, though. With startRunner they share that part and keep their own waiting and their own checks of exitStatus and exitCode. Those tests also leave standard input open as they do today, since closing the write channel stays in runner.

An empty tmpDir means that no environment is set at all. QProcess then lets the child inherit the environment of the test process, which is what runner does for its callers now, so calls with two arguments keep their meaning. No test needs an empty TMPDIR, so using the empty string as the absent value costs nothing here.

The third weakness is in the checks for leftovers. Both QVD tests ask QDir(temp.path()).isEmpty(), whose default filter covers ordinary entries but neither hidden ones nor system entries such as FIFOs. The failure message beside it lists with QDir::Hidden, so it could print a name that the check itself never counts. If a run left a file called .partial in the folder, isEmpty() would be true and the test would pass. The new lines list that name, and the comparison with an empty QStringList fails and prints it.

FIFOs matter because the converter writes into a pipe that the reader reads during the conversion, as the comment above the failing test says. A pipe left directly in TMPDIR is exactly the kind of remnant these tests should catch, so the filter of entriesOf includes QDir::System as well. I expect both tests to hold under the stricter filter, because the conversion is meant to work in a folder of its own that is gone afterwards. The test support header already has a PrintTo for QStringList, so EXPECT_EQ gives a readable message without extra text.

The fourth point is the compression step. The first test runs gzip through /bin/sh and ignores the result of QProcess::execute. If gzip is missing or fails, the trouble only shows later as a runner that cannot read c.qvx.gz, which points at the wrong program. The later test does check its result, but it builds the same kind of shell command with paths between single quotes, and a path that contains a single quote would break it.

QProcess can send standard output to a file by itself, so gzipFile needs no shell and no quoting. It returns true only when gzip finishes in time, exits normally and gives 0, and both tests assert on that. I forward the error channel, because QProcess would otherwise keep gzip's own complaint in a buffer that nobody reads, whereas QProcess::execute lets it through. The gzip options stay the same, so the compressed input is made in the same way as before.

With tmpDir available, one more case becomes cheap. The test for lego_colors.qvd converts only to out.csv, so the combination of a QVD source and the output name '-' has no check on what it leaves in TMPDIR. I run it in the same folder and expect the bytes of out.csv on standard output and an empty temporary folder. That should hold for the present program, because the output name concerns the writer and the conversion concerns the reader.

Some details need care. runner still cannot use ASSERT, since it returns a value, so both of its checks are EXPECT and the result is built afterwards. After a timeout exitStatus() alone is not enough, because a process that has not ended can still report NormalExit. This is why the returned code depends on finished as well as on the status. The output gathered so far is still returned, since it is the best hint about where a run got stuck.

The expected results of the existing tests stay: 0 for the converted QVD, 1 with its message and no out.csv for the two broken ones, and the same table from the compressed files. The strengthened parts are the exit status, the wider view of the temporary folder and the asserted first gzip step, and the conversion to '-' joins them. What a reviewer should confirm is that no QVD run puts a hidden file or a pipe directly into TMPDIR, as that is the one place where a check becomes stricter about the program itself.

@@ -24,16 +24,31 @@
 // The two streams stay apart because a table converted to '-' arrives in out while the messages go
 // to err, so the table can be compared byte for byte.
 struct RunResult {
-    int code;
+    int code; // -1 when the runner was killed or did not end within the time limit
     QByteArray out;
     QByteArray err;
 };
 
-RunResult runner(const QStringList &args, const QString &cwd)
+// Starts the runner in the folder cwd and leaves the waiting to the caller. A tmpDir that is given
+// becomes the TMPDIR of the runner alone: the environment of the test process stays as it is, so
+// nothing has to be put back afterwards.
+void startRunner(QProcess &p, const QStringList &args, const QString &cwd, const QString &tmpDir = {})
+{
+    p.setWorkingDirectory(cwd);
+    if (!tmpDir.isEmpty()) {
+        // setProcessEnvironment replaces the whole environment, so the present one is copied first
+        // and TMPDIR alone is changed.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), tmpDir);
+        p.setProcessEnvironment(env);
+    }
+    p.start(distDir() + QStringLiteral("/bin/tessaril-run"), args);
+}
+
+RunResult runner(const QStringList &args, const QString &cwd, const QString &tmpDir = {})
 {
     QProcess p;
-    p.setWorkingDirectory(cwd);
-    p.start(distDir() + QStringLiteral("/bin/tessaril-run"), args);
+    startRunner(p, args, cwd, tmpDir);
     // Ends the child's standard input at once, so a read from it would see the end of the file
     // instead of waiting until the time limit.
     p.closeWriteChannel();
@@ -41,8 +56,32 @@
     // RunResult. After 60 seconds the failure is recorded, the test goes on with what has arrived,
     // and the destructor of p kills the process. Waiting also drains both pipes into the buffers
     // of p, so a large output does not block the child.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
+    // exitCode() means something only after a normal exit. In any other case the tests get -1,
+    // which no exit code from 0 to 255 can equal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Compresses a file with the gzip program; true when that worked. QProcess itself sends the output
+// to the target, so no shell has to read the two paths.
+bool gzipFile(const QString &from, const QString &to)
+{
+    QProcess p;
+    p.setStandardOutputFile(to);
+    // What gzip complains about belongs in the output of the tests.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("gzip"), {QStringLiteral("-c"), from});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The names of all that lies in a folder. Hidden entries and FIFOs count too, which
+// QDir::isEmpty() would pass over.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -51,11 +90,7 @@
 {
     QTemporaryDir dir;
     const QString fixture = sharedDir() + QStringLiteral("/fixtures/qvx/CurrencyExchangeRate.qvx");
-    // The redirection needs a shell, which QProcess does not use by itself. The two-argument arg()
-    // fills both places in one pass, so a percent sign in the first path is not taken for a
-    // placeholder.
-    QProcess::execute(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("gzip -c '%1' > '%2/c.qvx.gz'").arg(fixture, dir.path())});
+    ASSERT_TRUE(gzipFile(fixture, dir.filePath(QStringLiteral("c.qvx.gz"))));
     const RunResult plain = runner({QStringLiteral("convert"), fixture, QStringLiteral("-")}, dir.path());
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     EXPECT_TRUE(plain.out.startsWith("LocalCurrency,Exchange Rate\nAUD,1.0908\n")) << plain.out.toStdString();
@@ -197,13 +232,13 @@
         // newly written file does not normally have.
         QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess p;
-        p.setWorkingDirectory(dir.path());
         // The script stands in for the converter and ignores its arguments. No t.qvx is made,
         // because the run is stopped before a table could come out of it.
-        p.start(distDir() + QStringLiteral("/bin/tessaril-run"),
-                {QStringLiteral("convert"), QStringLiteral("--reader"), QStringLiteral("convertorPath=") + slow,
-                 QStringLiteral("--reader"), QStringLiteral("convertorOptions=2"), QStringLiteral("t.qvx"),
-                 QStringLiteral("out.csv")});
+        startRunner(p,
+                    {QStringLiteral("convert"), QStringLiteral("--reader"), QStringLiteral("convertorPath=") + slow,
+                     QStringLiteral("--reader"), QStringLiteral("convertorOptions=2"), QStringLiteral("t.qvx"),
+                     QStringLiteral("out.csv")},
+                    dir.path());
         ASSERT_TRUE(p.waitForStarted());
         // Waits up to 200 times 25 ms, 5 seconds, for the script to show that it runs. A signal
         // sent earlier could stop the runner before there is a converter to end.
@@ -248,9 +283,7 @@
     // output.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(distDir() + QStringLiteral("/bin/tessaril-run"),
-            {QStringLiteral("convert"), QStringLiteral("in.csv"), QStringLiteral("out.csv")});
+    startRunner(p, {QStringLiteral("convert"), QStringLiteral("in.csv"), QStringLiteral("out.csv")}, dir.path());
     ASSERT_TRUE(p.waitForStarted());
     // Signal only once the runner waits in the FIFO's open, where a stop
     // request cannot reach it; the writer may wait there on a thread of its
@@ -661,21 +694,21 @@
     ASSERT_TRUE(QFile::copy(sharedDir() + QStringLiteral("/fixtures/qvd/lego_colors.qvd"), qvd));
     // A QVX file beside the source stays as it is.
     writeFileBytes(dir.filePath(QStringLiteral("lego_colors.qvx")), "not this one");
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // setProcessEnvironment replaces the whole environment, so the present one is copied first and
-    // TMPDIR alone is changed. It points to a folder of this test, where anything the run leaves
-    // behind can be seen.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    p.setProcessEnvironment(env);
-    p.start(distDir() + QStringLiteral("/bin/tessaril-run"),
-            {QStringLiteral("convert"), QStringLiteral("lego_colors.qvd"), QStringLiteral("out.csv")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // TMPDIR points to a folder of this test, where anything the run leaves behind can be seen.
+    const RunResult toFile =
+        runner({QStringLiteral("convert"), QStringLiteral("lego_colors.qvd"), QStringLiteral("out.csv")}, dir.path(),
+               temp.path());
+    ASSERT_EQ(toFile.code, 0) << toFile.err.toStdString();
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("lego_colors.qvx"))), QByteArray("not this one"));
-    EXPECT_TRUE(QDir(temp.path()).isEmpty())
-        << QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(entriesOf(temp.path()), QStringList());
+
+    // On standard output the table has the same bytes, and again nothing is left behind.
+    const RunResult toOutput =
+        runner({QStringLiteral("convert"), QStringLiteral("lego_colors.qvd"), QStringLiteral("-")}, dir.path(),
+               temp.path());
+    ASSERT_EQ(toOutput.code, 0) << toOutput.err.toStdString();
+    EXPECT_EQ(toOutput.out, readFileBytes(dir.filePath(QStringLiteral("out.csv"))));
+    EXPECT_EQ(entriesOf(temp.path()), QStringList());
 
     // The same table through qvd2qvx by hand.
     ASSERT_EQ(QProcess::execute(distDir() + QStringLiteral("/bin/qvd2qvx"),
@@ -693,10 +726,7 @@
     EXPECT_EQ(table.count('\n'), 136);
 
     // out.csv compressed reads back as itself.
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("gzip -c '%1/out.csv' > '%1/t.csv.gz'").arg(dir.path())}),
-              0);
+    ASSERT_TRUE(gzipFile(dir.filePath(QStringLiteral("out.csv")), dir.filePath(QStringLiteral("t.csv.gz"))));
     const RunResult gz =
         runner({QStringLiteral("convert"), QStringLiteral("t.csv.gz"), QStringLiteral("-")}, dir.path());
     ASSERT_EQ(gz.code, 0) << gz.err.toStdString();
@@ -719,18 +749,12 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir, temp;
         ASSERT_TRUE(QFile::copy(c.qvd, dir.filePath(QStringLiteral("t.qvd"))));
-        // runner takes no environment, so the variable is set in the test process, from which the
-        // child inherits it. It is put back right after the run: the temporary folders of the next
-        // case would otherwise be made inside one that has been deleted by then.
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
-        const RunResult r = runner({QStringLiteral("convert"), QStringLiteral("t.qvd"), QStringLiteral("out.csv")}, dir.path());
-        qputenv("TMPDIR", tmpdir);
+        const RunResult r = runner({QStringLiteral("convert"), QStringLiteral("t.qvd"), QStringLiteral("out.csv")},
+                                   dir.path(), temp.path());
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("ERROR: qvd2qvx could not convert 't.qvd' (exit code 1)")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.csv"))));
-        EXPECT_TRUE(QDir(temp.path()).isEmpty())
-            << QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+        EXPECT_EQ(entriesOf(temp.path()), QStringList());
     }
 }
 
